FillSpan and FillRectangle in RasterImage each work out by hand which part of a pair of ends lies on the canvas. The same clipping is written out for columns in FillSpan, and again for rows and for columns in FillRectangle, in two different styles. FillRectangle also repeats its depth and buffer test in both black paths. Please simplify this so that the clipping rule is stated once and both fills read the same way. The pixels written must stay exactly as they are for any ends, colour and depth, and the fast black clears must stay.

The rule that both fills need is small: take two ends in either order, keep the part between 0 and the size minus 1, and do nothing if no part is left. FillSpan spells it out for columns in seven lines, with lo and hi corrected step by step. FillRectangle repeats those seven lines for rows with Height() in place of width_. Further down, it clips the columns a second way, with std::max and std::min into left and right.

The wholeRows flag is a fourth use of the same idea. It orders x0 and x1 with two conditional expressions and asks whether they reach from column 0 or before to column width_ - 1 or beyond. That is the same as asking whether the clipped columns run from 0 to width_ - 1. Because the clip comes after this test today, the ordering has to be written out twice within a few lines.

I will add a small file-local struct, Range, with an inclusive first and last, an Empty test and a Count, plus a function ClipToSize that builds one from two ends and a size. The first index is the larger of the smaller end and 0, and the last is the smaller of the larger end and size - 1. This is the form left and right already use, so I am keeping the shorter of the two existing styles. Both helpers can live in the anonymous namespace, since they need no member of RasterImage and the header can stay as it is.

The step-by-step version has early returns for lo at or past the size and for hi below 0, and the short form has to cover both. If the smaller end is at or past the size, first is larger than size - 1 and therefore larger than last. If the larger end is negative, last is negative while first is at least 0. Either way the range is empty, so a single Empty test replaces three returns. An image with size 0 gives a last of -1 at most, which is also empty.

Take FillSpan on a 24-bit image 8 pixels wide with x0 = 9 and x1 = -3. Today lo starts at -3 and is raised to 0, hi starts at 9 and is lowered to 7, and count is 8. With ClipToSize, first is max(-3, 0) = 0, last is min(9, 7) = 7, and Count gives 8. With x0 = 10 and x1 = 12, today's code returns because lo is not below width_. The new range is 10 to 7, which is empty, so it returns as well.

In FillRectangle, I want the depth and buffer test at the top, once. At present a rectangle on a canvas that is not 24-bit fails the condition of both black paths and then calls FillSpan for each row, and FillSpan returns at once because of its own depth test. Returning early therefore writes the same nothing. It also lets both black conditions shrink to the question they are really about. FillSpan keeps its own test, because it can be called directly.

Clipping the columns next to the rows has one more effect. A white rectangle with columns 10 to 12 and rows 0 to 3 on that 8-pixel-wide image calls FillSpan four times today, and each call returns without writing. With the columns known to be empty, FillRectangle returns before any loop. The pixels are the same in both cases.

I considered dropping the narrower black path and letting FillSpan handle those rows, since it already uses memset when the three components are equal. That would be shorter still, but its comment says the path is there for the blocks cleared on each tick, and FillSpan would repeat its tests and its clip for every row. I would rather keep that path and the single memset over whole rows, and only take the clipping out of them. The comment needs a small rewording, because the columns are now clipped before that point.

The order of the ends matters to real use. The frame step clears with r.right - 1 and r.bottom - 1 as the far ends, so a rectangle whose left and right are both 5 passes 5 and 4. Today that clears columns 4 and 5, because the ends are swapped into order. ClipToSize orders them in the same way, so this result stays, and I should not be tempted to treat reversed ends as empty. Count cannot overflow for a range that is not empty, because both ends then lie between 0 and size - 1.

No caller should notice any difference, so tests should pin down pixels. Useful cases are reversed ends, ends that overhang each side, and rectangles that are completely off each side, each in black and in a colour with unequal components. A black fill that stops one column short of the right edge should leave that last column alone, as it separates the two black paths. A rectangle on an 8-bit image should leave its bytes unchanged.

@@ -34,6 +34,20 @@
     }
     return {static_cast<uint8_t>((i % 8) * 32), static_cast<uint8_t>(((i / 8) % 8) * 32),
             static_cast<uint8_t>((i / 64) * 64)};
+}
+
+// A run of rows or columns, both ends included; empty when first > last.
+struct Range {
+    int32_t first, last;
+
+    bool Empty() const { return first > last; }
+    // Only for a range that is not empty.
+    size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The part of 0 to size - 1 that lies between two ends, which may come in either order.
+Range ClipToSize(int32_t a, int32_t b, int32_t size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
 }
 
 }  // namespace
@@ -153,19 +167,14 @@
                            int32_t blue) {
     if (depth_ != 24 || Buffer() == nullptr) return;
     if (y < 0 || y >= height_) return;
-    int32_t lo = x0 < x1 ? x0 : x1;
-    if (lo >= width_) return;
-    if (lo < 0) lo = 0;
-    int32_t hi = x0 < x1 ? x1 : x0;
-    if (hi < 0) return;
-    if (hi >= width_) hi = width_ - 1;
-    if (lo > hi) return;
-
-    uint8_t* p = RowPointer(y) + static_cast<ptrdiff_t>(lo) * 3;
+    const Range columns = ClipToSize(x0, x1, width_);
+    if (columns.Empty()) return;
+
+    uint8_t* p = RowPointer(y) + static_cast<ptrdiff_t>(columns.first) * 3;
     const auto b = static_cast<uint8_t>(blue);
     const auto g = static_cast<uint8_t>(green);
     const auto r = static_cast<uint8_t>(red);
-    const size_t count = static_cast<size_t>(hi - lo + 1);
+    const size_t count = columns.Count();
     if (b == g && g == r) {
         // Every frame clears the whole canvas to black: one memset per row.
         std::memset(p, b, count * 3);
@@ -180,31 +189,30 @@
 
 void RasterImage::FillRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t red,
                                 int32_t green, int32_t blue) {
-    int32_t lo = y0 < y1 ? y0 : y1;
-    if (lo >= Height()) return;
-    int32_t hi = y0 < y1 ? y1 : y0;
-    if (hi < 0) return;
-    if (lo < 0) lo = 0;
-    if (hi >= Height()) hi = Height() - 1;
-    if (lo > hi) return;
+    if (depth_ != 24 || Buffer() == nullptr) return;
+    const Range rows = ClipToSize(y0, y1, height_);
+    const Range columns = ClipToSize(x0, x1, width_);
+    if (rows.Empty() || columns.Empty()) return;
+
     // The per-frame clear covers whole rows in black. The rows lie back to back in memory and
     // their row ends are already 0, so one memset over the block leaves every byte as the
     // row-by-row fill would.
     const bool black = (red & 0xFF) == 0 && (green & 0xFF) == 0 && (blue & 0xFF) == 0;
-    const bool wholeRows = (x0 < x1 ? x0 : x1) <= 0 && (x0 < x1 ? x1 : x0) >= width_ - 1;
-    if (black && wholeRows && depth_ == 24 && Buffer() != nullptr) {
-        std::memset(RowPointer(hi), 0, static_cast<size_t>(stride_) * (hi - lo + 1));
+    const bool wholeRows = columns.first == 0 && columns.last == width_ - 1;
+    if (black && wholeRows) {
+        std::memset(RowPointer(rows.last), 0, static_cast<size_t>(stride_) * rows.Count());
         return;
     }
     // Each tick clears the last drawing of every ball, a small block of rows: the columns are
-    // clipped once, then the rows filled straight.
-    const int32_t left = std::max(x0 < x1 ? x0 : x1, 0);
-    const int32_t right = std::min(x0 < x1 ? x1 : x0, width_ - 1);
-    if (black && depth_ == 24 && Buffer() != nullptr) {
-        if (left > right) return;
-        const size_t bytes = static_cast<size_t>(right - left + 1) * 3;
-        for (int32_t y = lo; y <= hi; ++y) std::memset(RowPointer(y) + 3 * left, 0, bytes);
+    // clipped already, so the rows are filled straight.
+    if (black) {
+        const size_t bytes = columns.Count() * 3;
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            std::memset(RowPointer(y) + 3 * columns.first, 0, bytes);
+        }
         return;
     }
-    for (int32_t y = lo; y <= hi; ++y) FillSpan(x0, x1, y, red, green, blue);
-}
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        FillSpan(columns.first, columns.last, y, red, green, blue);
+    }
+}
